A `--fault` value can name only one fault. To simulate a driver that breaks several things at once, the user has to repeat the flag for each fault, and a value such as `no-nul,segment-size` is refused as an unknown fault.

Let one value name several faults separated by commas, with optional blanks around each entry and `slow-answer=MS` allowed as an entry. A list with a bad or empty entry should be refused as a whole, change nothing in the chosen set, and say which entry is wrong. The help should describe the list form. Values without a comma must behave as they do now.

`ParseDriverFault` treats its whole `text` as one fault. It starts with `name` equal to `text`, lets the first `=` split off a value, and looks the name up in the table. On a match it inserts one fault into `faults.active` and returns true. The help heading says the same thing: `--fault NAME, repeatable`. Combining faults therefore means repeating the flag.

That is awkward because combinations are a natural use of this tool. The simulator exists to show that a conformance check catches a broken driver, and a driver can easily be broken in more than one way. A combination that fits into one value is easier to keep in a script variable or a table of test cases than a varying number of flag pairs.

Take `no-nul,segment-size` as an example. It contains no `=`, so `name` stays the full string. No table entry has that name, so the function ends at its last error and reports `unknown fault 'no-nul,segment-size' (see --help)`. Both names are valid and stand next to each other in the table, so this message sends the user to the help for names that are spelled correctly.

With the list form, the same text is split at the comma. The first entry is `no-nul`, the second is `segment-size`, each is looked up on its own, and both end up in the set. The result is the same as giving `--fault no-nul --fault segment-size`, which is exactly the meaning I want a list to have.

The split belongs inside `ParseDriverFault` and not at the call site. The simulator's main program hands each `--fault` value to this function and turns a false return into a usage error with the message. If the function understands lists, that caller needs no change and its signature stays as it is. Splitting in the caller would also put knowledge of the fault syntax in a second place.

Inside, I keep the existing body as the parser for a single entry, under the name `ParseSingleFault` in the unnamed namespace, and put a new `ParseDriverFault` above it in the call order. The alternative is a loop around the table search in the existing function, but that mixes two levels of splitting, at `,` and at `=`. Keeping them apart also means that an entry inside a list follows the same rules as a value given alone, because the same code reads both.

A text without a comma goes straight to `ParseSingleFault`, untouched. This matters for compatibility: no trimming takes place and nothing is appended to the error, so such a value gives the same result and the same message as today. An empty value, for instance, still reports `unknown fault ''` in the existing wording and not the new one for empty entries.

For a real list, I parse into a copy of `faults` and move it back only after the last entry succeeds. If the entries went directly into the caller's set, `no-nul,oops` would leave `no-nul` active even though the function returns false. The main program treats a failure as a usage error, so it probably never looks at the set afterwards, but a test or another caller could, and a refused value should not be half applied. The copy is a small set and one duration, so its cost is irrelevant when reading arguments.

Starting from a copy of the current set, and not from an empty one, is also necessary. Faults from earlier `--fault` flags must survive, and a bare `slow-answer` in a list should see a delay chosen earlier. Entries are applied from left to right, so if a list names `slow-answer` twice with different delays, the later one should win, as it does with repeated flags.

Errors need a little more context than before, because a message about one entry does not say where that entry stands. I append the position and the full text. For `no-nul,segment-sise` the user gets `unknown fault 'segment-sise' (see --help) (entry 2 of 'no-nul,segment-sise')`. Positions count from 1, since they are meant for people.

Empty entries are refused and not skipped. `no-nul,` gives `empty fault name (entry 2 of 'no-nul,')`, and a doubled comma is caught in the same way. Skipping them would be friendlier on the surface, but an empty entry often comes from a script variable that was not set, and then a conformance run would quietly exercise fewer faults than intended. For a tool whose purpose is to prove that faults are caught, that is the worse outcome. Blanks around an entry, on the other hand, are harmless, so I trim spaces and tabs, and `no-nul, segment-size` in quotes works.

A comma used as a thousands separator deserves a thought. `slow-answer=1,500` now splits into `slow-answer=1` and `500`. The second entry is no fault, so the value is refused with the message pointing at entry 2, and because of the copy the delay of 1 millisecond does not reach the caller's set. A delay is never silently misread in this way.

The new syntax puts a condition on the table: a name that contains a comma could never be selected from then on, and the same is already true for `=`. A name with blanks at its ends would be lost to the trimming. The table is `constexpr`, so a `static_assert` can check all of this at compile time, and whoever adds a fault with such a name learns it from the build. I use the same `TrimBlanks` helper and the same separator constant for the check and for the parser, so the two cannot drift apart. The help also changes: its heading shows `NAME[,NAME...]`, and two closing lines give an example and say that a list with a bad entry is refused as a whole. The header's comment on `ParseDriverFault` speaks of a name or `slow-answer=MS` only. It is worth widening when that header is next touched, but nothing depends on it.

Tests should pin down that `no-nul,segment-size,slow-answer=500` activates three faults and sets `answer_delay` to 500 milliseconds, and that blanks after the commas make no difference. They should also check that `no-nul,oops` returns false, leaves a set that already holds another fault exactly as it was, and names entry 2 in the message. A leading, doubled and trailing comma should each be refused. Finally, a single unknown name should still give the old message with nothing appended, since that shows that the path without a comma is unchanged.

@@ -1,19 +1,26 @@
 /*
  * Keeps the table of faults a simulated driver can inject, parses fault arguments into a
- * DriverFaults set, builds help text from the table, and rewrites a login document to carry the
- * chosen faults. FaultedDocument applies the document faults in a fixed order, checks the result
+ * DriverFaults set (an argument is one fault or a comma-separated list), builds help text from the
+ * table, and rewrites a login document to carry the chosen faults.
+ * FaultedDocument applies the document faults in a fixed order, checks the result
  * against the segment size, and finally pads away the terminator when asked.
  */
 #include "sim/driver_faults.h"
 
 #include <charconv>
 #include <regex>
+#include <utility>
 
 #include "loginparams/passphrase_cipher.h"
 
 namespace vostrel {
 
 namespace {
+
+// Stands between the faults when one argument names several.
+constexpr char kFaultSeparator = ',';
+// May surround each entry of such a list.
+constexpr std::string_view kBlanks = " \t";
 
 // This order sets both the help listing and the name search, where the first match wins.
 constexpr DriverFaultInfo kFaults[] = {
@@ -34,6 +41,24 @@
     {"no-auth-failed-event", DriverFault::kNoAuthFailedEvent, "make no \"Tapix4AuthFailed\""},
 };
 
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+constexpr std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether every name in the table comes through the splitting and trimming of a list in one piece.
+constexpr bool FaultNamesFitLists() {
+  for (const DriverFaultInfo& info : kFaults) {
+    if (info.name.find(kFaultSeparator) != std::string_view::npos) return false;
+    if (info.name.find('=') != std::string_view::npos) return false;
+    if (TrimBlanks(info.name).size() != info.name.size()) return false;
+  }
+  return true;
+}
+static_assert(FaultNamesFitLists(), "a fault name holds a comma or '=', or has blanks at its ends");
+
 // Inserts `text` before the root element's end tag (the last "</"), or at the end when there is none.
 void InsertBeforeEnd(std::string& document, const std::string& text) {
   // The last "</" counts as the root's end tag, which holds only when no other markup follows that
@@ -42,11 +67,8 @@
   document.insert(end == std::string::npos ? document.size() : end, text);
 }
 
-}  // namespace
-
-std::span<const DriverFaultInfo> DriverFaultTable() { return kFaults; }
-
-bool ParseDriverFault(std::string_view text, DriverFaults& faults, std::string& error) {
+// Reads one fault, NAME or slow-answer=MS, into `faults`: a whole argument or one entry of a list.
+bool ParseSingleFault(std::string_view text, DriverFaults& faults, std::string& error) {
   std::string_view name = text;
   std::string_view value;
   // Only the first '=' splits the text, so "slow-answer=2=3" gets the value "2=3" and fails the
@@ -83,13 +105,46 @@
   return false;
 }
 
+}  // namespace
+
+std::span<const DriverFaultInfo> DriverFaultTable() { return kFaults; }
+
+bool ParseDriverFault(std::string_view text, DriverFaults& faults, std::string& error) {
+  // Without a separator the text is one fault, taken exactly as it stands.
+  if (text.find(kFaultSeparator) == std::string_view::npos) return ParseSingleFault(text, faults, error);
+
+  // The entries go into a copy, so a list with a bad entry leaves `faults` as it was.
+  DriverFaults parsed = faults;
+  std::string_view rest = text;
+  bool more = true;
+  for (int position = 1; more; ++position) {
+    const std::size_t separator = rest.find(kFaultSeparator);
+    more = separator != std::string_view::npos;
+    const std::string_view entry = TrimBlanks(rest.substr(0, separator));
+    if (more) rest.remove_prefix(separator + 1);
+    if (entry.empty()) {
+      // Refused and not skipped: a fault that was meant to be here would go missing unnoticed.
+      error = "empty fault name";
+    } else if (ParseSingleFault(entry, parsed, error)) {
+      continue;
+    }
+    error.append(" (entry ").append(std::to_string(position)).append(" of '").append(text).append("')");
+    return false;
+  }
+  faults = std::move(parsed);
+  return true;
+}
+
 std::string DriverFaultHelp() {
-  std::string help = "\nFaults (--fault NAME, repeatable), each a way a driver can break what the tester relies on:\n";
+  std::string help =
+      "\nFaults (--fault NAME[,NAME...], repeatable), each a way a driver can break what the tester relies on:\n";
   for (const DriverFaultInfo& info : kFaults) {
     // Names are padded to column 22; a name of 22 characters or more still gets one space.
     help.append("  ").append(info.name).append(info.name.size() < 22 ? 22 - info.name.size() : 1, ' ');
     help.append(info.help).append("\n");
   }
+  help.append("One value can name several, as in --fault no-nul,segment-size,slow-answer=500;\n");
+  help.append("a list with a bad entry is refused as a whole.\n");
   return help;
 }
 
